Setting the pixel dimensions of an EXIF block gives up on a dimension too early. When the Exif IFD repeats PixelXDimension or PixelYDimension and the first occurrence has an unsuitable type or count, a later SHORT or LONG occurrence with one component keeps the old size. The documented behaviour is to write the first entry that is suitable, so a rotated picture can end up stating one new and one stale dimension. Please make the function skip unsuitable occurrences and update the first suitable one for each dimension, counting it in the result. Unsuitable entries must stay untouched.

At present write_dimension does two jobs. It asks reader.find_entry for the tag, and then it decides whether the entry it got back can take the value. find_entry knows nothing about that second condition, because it answers with the first readable entry that has the tag. If that entry has a count other than one, or a type other than SHORT or LONG, write_dimension returns false and nobody looks any further along the directory.

The declared contract of set_exif_pixel_dimensions is wider than that. It promises to write the first PixelXDimension and PixelYDimension entries that are SHORT or LONG with one component, so the condition belongs to the search and not to a check made afterwards. Repeated tags are malformed, but this code exists to handle blocks that arrive from other software. The consequence is also silent in practice, since the rotation code calls the function without using the returned count.

Take a little-endian Exif IFD with a PixelXDimension entry of type 2 and count 5, then a PixelXDimension SHORT holding 4032, then a PixelYDimension SHORT holding 3024. The call passes width 3024 and height 4032. The present lines stop at the type 2 entry for the width, write C0 0F 00 00 into the height field and return 1. The usable entries then state 4032 by 4032, which is the size of neither picture. With the new lines the type 2 entry is passed over, the SHORT width field becomes D0 0B 00 00, the height field becomes C0 0F 00 00, and the result is 2.

The smallest repair would be a loop inside write_dimension that keeps searching for one tag. That would walk the directory once per tag and would still interleave searching with writing, which is why the present code needs a comment explaining that the first write cannot disturb the second lookup. I prefer to separate the two jobs. find_dimension_entries walks the directory once with read_entry and collects both entries, and write_dimension then only stores a value into an entry already known to be suitable. Both entries are settled before any byte changes, so that comment is no longer needed.

Changing find_entry itself is not a good option. It is a general lookup by tag in the reader, and other code probably relies on it returning the first match whatever its type. The rule about SHORT, LONG and a count of one is specific to overwriting a dimension in place, so it stays here as holds_dimension, together with the reason for the count limit.

The walk runs over indices below readable_count, which is the range read_entry accepts, and it stops as soon as both entries are known. A uint16_t index is safe because the loop ends at the latest when the index equals readable_count. If two suitable entries share a tag, the first one is kept and the later one is not touched, as the contract says. If only one dimension has a suitable entry, that one is still written and the result is 1, because a missing partner is not a reason to refuse the other value.

The storing rules do not change. A SHORT entry given 4032 still gets the value in its first two bytes and zeros in the other two. A SHORT entry given 70000 is still retyped to LONG and then holds 70 11 01 00 in little endian. write_dimension can no longer fail, so it returns nothing, and set_exif_pixel_dimensions counts the entries it passes on. The only difference for callers is that the count can be higher, and one or two more entries updated, for a block where an unsuitable occurrence comes first.

A test should build the directory from the example and check the result of 2, both value fields, and that the type 2 entry keeps its twelve bytes. The same arrangement is worth repeating for PixelYDimension, with a SHORT of count 2 as the unsuitable occurrence, and in big endian. A further case with two suitable entries for one tag should pin down that only the first changes, and a directory whose occurrences are all unsuitable should still give 0 with the block unchanged.

@@ -1,8 +1,9 @@
 /*
  * Overwrites the stated picture size inside an EXIF block that is already in memory. A TiffReader
- * opened over that block finds IFD0, then the Exif IFD, then each size entry, and the store
- * helpers write back in the byte order the reader reports. Reader and writer share the same bytes,
- * so the entry offsets found by one index directly into the other's span.
+ * opened over that block finds IFD0, then the Exif IFD. One walk over that directory picks both
+ * size entries before any byte changes, and the store helpers then write back in the byte order
+ * the reader reports. Reader and writer share the same bytes, so the entry offsets found by one
+ * index directly into the other's span.
  */
 #include "imaging/exif/pixel_dimensions.hpp"
 
@@ -29,26 +30,44 @@
     store16(block, at + 2, order == ByteOrder::Little ? high : low, order);
 }
 
+// The entries that take the new size; an empty one means the directory has none to write.
+struct DimensionEntries {
+    std::optional<IfdEntry> width;
+    std::optional<IfdEntry> height;
+};
+
+// A count of one keeps the value inside the entry; a larger count could turn the field into an
+// offset to data elsewhere.
+bool holds_dimension(const IfdEntry& entry) {
+    return entry.count == 1 && (entry.type == kTypeShort || entry.type == kTypeLong);
+}
+
+// The first suitable entry of each tag. A repeated tag is malformed but does occur, so an entry of
+// another type or count is passed over instead of hiding a suitable one behind it.
+DimensionEntries find_dimension_entries(const TiffReader& reader, const Ifd& exif) {
+    DimensionEntries found;
+    for (uint16_t i = 0; i < exif.readable_count && !(found.width && found.height); ++i) {
+        const std::optional<IfdEntry> entry = reader.read_entry(exif, i);
+        if (!entry || !holds_dimension(*entry)) continue;
+        if (entry->tag == kTagPixelXDimension && !found.width) found.width = entry;
+        if (entry->tag == kTagPixelYDimension && !found.height) found.height = entry;
+    }
+    return found;
+}
+
 // The entry's value field sits at entry_offset + 8; a value of one SHORT fills its first two bytes
-// and the rest stays zero.
-bool write_dimension(std::span<uint8_t> block, const TiffReader& reader, const Ifd& exif, uint16_t tag,
-                     uint32_t value) {
-    const std::optional<IfdEntry> entry = reader.find_entry(exif, tag);
-    // A count of one keeps the value inside the entry; a larger count could turn the field into an
-    // offset to data elsewhere.
-    if (!entry || entry->count != 1 || (entry->type != kTypeShort && entry->type != kTypeLong)) return false;
-    const uint64_t field = entry->entry_offset + 8;
-    const ByteOrder order = reader.byte_order();
-    if (entry->type == kTypeShort && value <= std::numeric_limits<uint16_t>::max()) {
+// and the rest stays zero. The entry must satisfy holds_dimension.
+void write_dimension(std::span<uint8_t> block, const IfdEntry& entry, uint32_t value, ByteOrder order) {
+    const uint64_t field = entry.entry_offset + 8;
+    if (entry.type == kTypeShort && value <= std::numeric_limits<uint16_t>::max()) {
         store16(block, field, static_cast<uint16_t>(value), order);
         store16(block, field + 2, 0, order);
     } else {
         // The type sits 2 bytes into the entry. A SHORT entry given 70000 is retyped here, or
         // readers would take only two of the four bytes written next.
-        if (entry->type == kTypeShort) store16(block, entry->entry_offset + 2, kTypeLong, order);
+        if (entry.type == kTypeShort) store16(block, entry.entry_offset + 2, kTypeLong, order);
         store32(block, field, value, order);
     }
-    return true;
 }
 
 }  // namespace
@@ -60,10 +79,16 @@
     if (!ifd0) return 0;
     const auto exif = reader->read_sub_ifd(*ifd0, kTagExifIfd);
     if (!exif) return 0;
-    // The first write changes only its own entry's type and value, never a tag the second lookup reads.
+    const DimensionEntries found = find_dimension_entries(*reader, *exif);
     int written = 0;
-    written += write_dimension(block, *reader, *exif, kTagPixelXDimension, width) ? 1 : 0;
-    written += write_dimension(block, *reader, *exif, kTagPixelYDimension, height) ? 1 : 0;
+    if (found.width) {
+        write_dimension(block, *found.width, width, reader->byte_order());
+        ++written;
+    }
+    if (found.height) {
+        write_dimension(block, *found.height, height, reader->byte_order());
+        ++written;
+    }
     return written;
 }
 
